Controller and pitch-bend sketch entries both carry tick, value and channel under the same keys and in the same order, but the code spells those three keys out separately for each kind. Anyone who changes one copy has to remember the other, or the two kinds drift apart. State the shared keys in one place, and keep the JSON for both kinds exactly as it is.

setController writes controller, tick, value and channel. setPitchBend writes tick, value and channel. The last three setProperty calls of setController are therefore the whole body of setPitchBend, character for character, and only the parameter type differs. The duplication exists because InputClipControllerEvent and InputClipPitchBendEvent are separate structs with no common base, so a plain function that takes one of them cannot accept the other. The members it would read have the same names in both, which is all a template needs.

I want one function template, setTickValueChannel, that writes the three shared keys for any event type with those members. setController then writes its own controller key and calls the template for the rest. A pitch-bend entry has nothing beyond the shared keys, so setPitchBend would only forward to the template. I drop it and pass the InputClipPitchBendEvent specialisation straight to sketchToVar. The template argument has to be spelled out there, because sketchToVar deduces the type of its setter from the argument and cannot do that from a bare template name.

I leave setArticulation alone. It also writes tick and channel, but durationTicks and name stand between them, so using the shared function would either move keys or require splitting it into single-key pieces that save nothing. setNote has no tick or value at all. Giving the two event structs a common base would also remove the repetition, but it would change a header that other code includes, and it would affect how those structs can be initialised. That is too much for three repeated lines.

Key order is the detail to protect, because properties appear in the JSON in the order they are set, and the request's text form is turned into bytes for its identity. A controller event with controller 64, tick 480, value 127 and channel 1 gives controller 64, tick 480, value 127, channel 1 today. It gives the same afterwards, because the controller key is still set before the shared three. A pitch-bend event with tick 960, value 8192 and channel 2 gives tick 960, value 8192, channel 2 both before and after. Values are still passed on as stored, with no clamping, and the truncation flags are still set after the sketches.

Nothing outside these places has to change, since the pitch-bend line of the clip object is where setPitchBend is handed over. A test should pin the serialised text of a clip with at least one controller event and one pitch-bend event, using different numbers for every member so that swapped fields show up. Comparing text rather than looking keys up by name matters, because a lookup would miss a change of order. The golden tests on the request text probably cover this already, but I still have to check that their request holds both kinds of event.

@@ -76,19 +76,21 @@
     object.setProperty ("channel", note.channel);
 }
 
-void setController (Object& object, const InputClipControllerEvent& event)
-{
-    object.setProperty ("controller", event.controller);
+// The keys that controller and pitch-bend entries share, in the order both kinds write them. They
+// are all that a pitch-bend entry holds, so its sketch uses this setter directly. A controller
+// entry puts its controller number first.
+template <typename Event>
+void setTickValueChannel (Object& object, const Event& event)
+{
     object.setProperty ("tick", event.tick);
     object.setProperty ("value", event.value);
     object.setProperty ("channel", event.channel);
 }
 
-void setPitchBend (Object& object, const InputClipPitchBendEvent& event)
-{
-    object.setProperty ("tick", event.tick);
-    object.setProperty ("value", event.value);
-    object.setProperty ("channel", event.channel);
+void setController (Object& object, const InputClipControllerEvent& event)
+{
+    object.setProperty ("controller", event.controller);
+    setTickValueChannel (object, event);
 }
 
 void setArticulation (Object& object, const InputClipArticulationEvent& event)
@@ -124,7 +126,8 @@
         object.setProperty ("pitchClasses", intVectorToVar (clip.pitchClasses));
         object.setProperty ("noteSketch", sketchToVar (clip.noteSketch, setNote));
         object.setProperty ("controllerSketch", sketchToVar (clip.controllerSketch, setController));
-        object.setProperty ("pitchBendSketch", sketchToVar (clip.pitchBendSketch, setPitchBend));
+        object.setProperty ("pitchBendSketch",
+                            sketchToVar (clip.pitchBendSketch, setTickValueChannel<InputClipPitchBendEvent>));
         object.setProperty ("articulationSketch", sketchToVar (clip.articulationSketch, setArticulation));
         object.setProperty ("noteSketchTruncated", clip.noteSketchTruncated);
         object.setProperty ("expressionSketchTruncated", clip.expressionSketchTruncated);
